A long simulator run says nothing about its totals until it ends, and with quiet output there is no way to see whether the fleet is healthy. Where the platform has SIGUSR1, sending it should print one line with the connections, disconnects, locations, alarms and unanswered reports so far, also in quiet mode, and the run should continue. SIGINT, SIGTERM and the time limit must still end it.

The run lasts until SIGINT, SIGTERM or the time limit calls finish, and the counters are printed once after that. The only signal_set covers SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which on POSIX systems terminates the process. Someone who wants to know how a long run is doing must therefore either end it or count log lines, and in quiet mode those lines are suppressed. The numbers already exist: FleetCounters is atomic, and unansweredReports may be called on the io thread while the fleet runs.

I want the request to arrive as a signal, because the program already handles signals through asio and needs no new command line option for this. A periodic status line would be the alternative, but it would add output to every run, including those whose output a test reads. SIGUSR1 gets its own signal_set rather than a place in signals, since signals has a single wait whose handler calls finish. The handler runs on the io_context's thread, which is exactly where unansweredReports has to be called. I print the line regardless of quiet, because the user asked for it explicitly, and I flush it as the other output is flushed.

The wait has to be armed again after each request, otherwise only the first SIGUSR1 would be answered. That makes shutdown the delicate part. finish must cancel this wait too, or io.run never returns. Cancelling alone is not enough: if SIGUSR1 has already completed the wait and its handler is queued behind the one that calls finish, the handler still sees success and would arm a new wait that nothing cancels. A finishing flag, set in finish and checked in the handler, closes that case. A plain bool suffices because both run on the same thread.

Take a run with 3 connections, 1 disconnect, 40 locations, 2 alarms and 5 unanswered reports at the moment SIGUSR1 arrives. Under the present code the process is terminated and no counters appear. Afterwards it prints "vardo-terminal-sim: so far 3 connections, 1 disconnects, 40 locations, 2 alarms, 5 unanswered" and carries on. A SIGINT at the same moment calls finish both before and after the change.

SIGUSR1 does not exist on every platform, so its registration is conditional. I include csignal directly so that the check does not depend on what asio happens to pull in. Without the signal the set stays empty, and its wait simply ends when finish cancels it. A test should send SIGUSR1 twice, expect two status lines, then send SIGINT and check that the process exits. It should wait for a sign that the fleet is running before the first signal, because the start-up line is flushed before the signal is registered. The usage text is built elsewhere and probably deserves a mention of the signal later.

@@ -2,7 +2,9 @@
 // and for its tests and benchmarks.
 
 #include <asio.hpp>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 #include "sim/terminal/options.h"
 
 // Parses the command line, loads the codes file, runs one fleet on a single io_context until
-// SIGINT, SIGTERM or the optional time limit calls finish, then prints the counters once. Bad
-// options exit with 2 and a codes file that fails to load exits with 1.
+// SIGINT, SIGTERM or the optional time limit calls finish, then prints the counters once. Where
+// the platform has SIGUSR1, it prints a short status line and the run goes on. Bad options exit
+// with 2 and a codes file that fails to load exits with 1.
 int main(int argc, char** argv) {
     using namespace sim::terminal;
     // argv[0] is skipped; only the arguments are parsed.
@@ -49,14 +52,43 @@
     std::fflush(stdout);
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Without SIGUSR1 on the platform this set stays empty and its wait ends only by cancel.
+    asio::signal_set statusRequests(io);
+#ifdef SIGUSR1
+    statusRequests.add(SIGUSR1);
+#endif
     asio::steady_timer deadline(io);
-    // Stopping the fleet alone would leave the signal and deadline waits pending, so both are
-    // cancelled too and io.run can return.
+    bool finishing = false;
+    // Stopping the fleet alone would leave the signal, status and deadline waits pending, so all
+    // of them are cancelled too and io.run can return.
     auto finish = [&] {
+        finishing = true;
         fleet.stop();
         signals.cancel();
+        statusRequests.cancel();
         deadline.cancel();
     };
+    // Asked for explicitly, so the line is printed in quiet mode too. A request whose handler was
+    // already queued when finish ran must not wait again, or io.run would never return.
+    std::function<void()> awaitStatusRequest = [&] {
+        statusRequests.async_wait([&](const asio::error_code& e, int) {
+            if (e || finishing) {
+                return;
+            }
+            const FleetCounters& now = fleet.counters();
+            std::printf(
+                "vardo-terminal-sim: so far %llu connections, %llu disconnects, %llu locations, "
+                "%llu alarms, %llu unanswered\n",
+                static_cast<unsigned long long>(now.connections.load()),
+                static_cast<unsigned long long>(now.disconnects.load()),
+                static_cast<unsigned long long>(now.locations.load()),
+                static_cast<unsigned long long>(now.alarms.load()),
+                static_cast<unsigned long long>(fleet.unansweredReports()));
+            std::fflush(stdout);
+            awaitStatusRequest();
+        });
+    };
+    awaitStatusRequest();
     // A cancelled wait completes with an error and is ignored, so the trigger that came second
     // does not call finish again.
     signals.async_wait([&](const asio::error_code& e, int) {
